The list grid's tests follow a read through its notice, its rows and its footers. They do not look at what a screen attaches to that read: a control that may work only once all rows are in, and summary figures the screen writes itself. A summary of half a list, or a print button that works after a failed read, would pass. Please cover both through good, failed, partial and shared reads. Also cover repeating a failed read, rows a screen reports as unreadable, and rows that replace a read still under way. The existing checks stay.

The two tests about reading, saysWhileItReads and footersWaitForEveryRow, check what the grid itself draws. The first follows the notice and the row count through a good read, a failed read and a read that ends while rows in hand are shown. The second checks that the Price and Barcode footers show "…" while only the first rows are in. Neither touches anything that belongs to the screen around the list.

The grid makes two further promises to such a screen. enableWithEveryRow keeps a control enabled only while every row is in, and addSummary runs a screen's writer once every row is read and shows "…" until then and after a failed read. A break in either misleads a user more quietly than a wrong notice does, because a total over the first hundred rows looks like any other total.

Take the failed read in saysWhileItReads, which selects from the missing table yok. Under the present lines the test passes when the notice starts with "Liste okunamadı" and the row count is 0. A summary still reading "1 satır" from the good read before it would go unnoticed, and so would an enabled button. With the new checks the summary has to read "…" and the button has to be disabled at that same point.

The read of the long product list is the second example. Today the check made while rows are still arriving looks at two footers only. If a screen's writer ran when the first rows came, its summary would hold the number of those rows, and nothing would fail. Now the summary must be "…" at that moment, and afterwards it must give the same count as rows()->rowCount(), which I also require to exceed GridModel::kFirstRows so that the case really goes beyond the first rows.

I want one small helper for this, because every one of these tests needs the same pair: a button given to enableWithEveryRow and a label given to addSummary. The label's writer puts the count of shown rows into it, so its text tells both whether the writer ran and which rows it saw. Repeating that setup in each test would hide the few lines that differ.

The lifetime of that pair matters. The writer captures the helper, and the list holds the writer, so a helper destroyed before the list would leave a dangling pointer behind. I therefore separate making the pair from attaching it: a test declares the helper first, then the list, and then calls follow. Locals are destroyed in reverse order, so the list goes first.

Timing needs some care too. Directly after loadInBackground returns, the present test already expects the notice to be visible, so I check the button and the label there without waiting; a wait could let the read finish and spoil the check. In states that last, such as after a failure or after the rows are in, I use the QTRY forms, because the header does not say whether the writer runs within the call or slightly later.

Rows shown through showShared while fresher ones are read can end in two ways, and only the failing one is covered now. An empty reason passed to endLoading means that the rows in hand are as fresh as any. The one held row should then stay, the notice should go, the button should be enabled and the label should read "1 satır". I also show the same rows as Shown::Fresh, which should not start loading at all. While the model is still loading with held rows I assert only isLoading, since the contract of enableWithEveryRow does not spell out that moment.

Repeating a failed read deserves a test of its own. GridModel remembers the last statement, and readAgain is meant to run it as it was. I let the first read fail because its table does not exist, create the table with the barcodes 0012 and 0099, and read again. The statement excludes one barcode by a bound value, 0099, so exactly one row must come back. If the bound value were lost on the second run, the result would not be that single row 0012.

A screen may also make its rows itself and find that it cannot read them, which it reports with setUnread. After that no rows may show, the Price footer may no longer show 1.247,30, and failure must not be empty. I do not pin the wording of the notice here, because only its visibility follows from what I know of setUnread. Handing over rows again with setRows has to bring back the five rows, the footer and the enabled button.

That test has one edge case I especially want: a filter changed while the list is unread. The summary's writer is meant to follow filter changes, so a simple implementation would run it on the empty list and write "0 satır". That reads as an answer, although nothing was read. The label must keep "…" when the filter is set and also when it is cleared.

For a list that is fully read, the summary has to follow the filters. The sample rows already give known counts: "ışık" in Name leaves two rows, and GIDA in Group on top of it leaves one. The label should go from "2 satır" to "1 satır" and back to "5 satır" when the filters are cleared. A filter that matches nothing is the counterpart to the unread list, because there "0 satır" is the correct text. Three rows set by the screen should then give "3 satır".

The last case is a background read overtaken by setRows. The header says that a later load of any kind overtakes the one under way. I start reading the product file, set the five sample rows at once, and check them both immediately and after running the event loop for a while. The later check can miss a very slow stray read, but it cannot fail without cause, which I prefer to a test that depends on thread timing.

I considered looking for the button labelled "TEKRAR OKU" and clicking it. Its object name is not something I can rely on, so calling readAgain on the model is the firmer way to exercise the same road. No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on the grid's documented contract and on values that the tests already use.

@@ -79,6 +79,33 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
+
+// What a figure shows while the rows it is made of are not all read.
+const QString kNotRead = QStringLiteral("…");
+
+// What a screen hangs on the reading of its list: a button that works on every row, and a summary
+// line that the screen writes itself. The summary counts the rows shown, so its text tells whether
+// it was written and over which rows.
+//
+// Declare it before the list and call follow() after: the list keeps a writer that points here, so
+// the list has to be destroyed first.
+struct ReadFollowers {
+    QPushButton key{QStringLiteral("YAZDIR")};
+    QLabel summary;
+
+    ReadFollowers() = default;
+    ReadFollowers(const ReadFollowers &) = delete;
+    ReadFollowers &operator=(const ReadFollowers &) = delete;
+
+    void follow(ListGrid *list)
+    {
+        list->enableWithEveryRow(&key);
+        list->addSummary({&summary}, [this, list] { summary.setText(lineFor(list->rows()->rowCount())); });
+    }
+
+    // The summary as it is written over that many rows.
+    static QString lineFor(int count) { return QStringLiteral("%1 satır").arg(count); }
+};
 
 // Takes a shown row, counted after filter and sort, not a model row. The point is in the
 // coordinates of the view's viewport, which is therefore the widget to click.
@@ -126,6 +153,10 @@
     void everyActiveFilterIsShownInItsBox();
     void saysWhileItReads();
     void footersWaitForEveryRow();
+    void summaryFollowsTheRowsShown();
+    void aFailedReadIsReadAgain();
+    void rowsTheScreenCouldNotRead();
+    void rowsSetOvertakeARead();
     void columnWidthsAreRemembered();
     void datesAreShownWhole();
     void aFigureFurtherDownShowsWhole();
@@ -759,7 +790,10 @@
     QSqlQuery query(database);
     QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (barkod TEXT)")));
     QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES ('0012')")));
+    // A screen's button and summary go through the same reads as the notice.
+    ReadFollowers followers;
     grid::ui::ListGrid list(kGridName, {grid::Column(QStringLiteral("barkod"), QStringLiteral("Barkod"))});
+    followers.follow(&list);
     list.show();
     QSignalSpy loaded(list.model(), &grid::GridModel::loaded);
     list.model()->loadInBackground(database, QStringLiteral("SELECT barkod FROM t"));
@@ -767,10 +801,15 @@
     // loadInBackground() returns.
     QVERIFY(list.notice()->isVisible());
     QCOMPARE(list.notice()->text(), QStringLiteral("Liste yükleniyor…"));
+    // Checked without a wait, which could let the read come to its end.
+    QVERIFY(!followers.key.isEnabled());
+    QCOMPARE(followers.summary.text(), kNotRead);
     QVERIFY(loaded.wait(10000));
     QVERIFY(!list.notice()->isVisible());
     // The leading zeros show that the barcode stays text on its way from the database to the cell.
     QCOMPARE(list.rows()->index(0, 0).data().toString(), QStringLiteral("0012"));
+    QTRY_VERIFY(followers.key.isEnabled());
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(1));
     // Keeps the rows of the good read, to be shown again after the failed read has emptied the
     // list.
     const grid::SharedRows held = list.model()->sharedRows();
@@ -781,6 +820,10 @@
     QVERIFY(loaded.wait(10000));
     QVERIFY(list.notice()->isVisible());
     QVERIFY(list.notice()->text().startsWith(QStringLiteral("Liste okunamadı")));
+    // The summary of the good read must not stand under a failed one, nor a count of no rows,
+    // which would read as an empty list.
+    QTRY_VERIFY(!followers.key.isEnabled());
+    QTRY_COMPARE(followers.summary.text(), kNotRead);
     QCOMPARE(list.rows()->rowCount(), 0);
 
     // Rows in hand shown while fresher ones are read go when that read fails.
@@ -789,6 +832,26 @@
     list.model()->endLoading(QStringLiteral("Liste okunamadı: canceling statement due to statement timeout"));
     QCOMPARE(list.rows()->rowCount(), 0);
     QVERIFY(list.notice()->isVisible());
+    QTRY_VERIFY(!followers.key.isEnabled());
+    QTRY_COMPARE(followers.summary.text(), kNotRead);
+
+    // An end without a reason says that the rows in hand are as fresh as any: they stay, and count
+    // as read.
+    list.model()->showShared(held, grid::GridModel::Shown::WhileFresherRead);
+    QVERIFY(list.model()->isLoading());
+    list.model()->endLoading(QString());
+    QVERIFY(!list.model()->isLoading());
+    QCOMPARE(list.rows()->rowCount(), 1);
+    QTRY_VERIFY(!list.notice()->isVisible());
+    QTRY_VERIFY(followers.key.isEnabled());
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(1));
+
+    // Shown as fresh from the start, they are not waited for at all.
+    list.model()->showShared(held, grid::GridModel::Shown::Fresh);
+    QVERIFY(!list.model()->isLoading());
+    QCOMPARE(list.rows()->rowCount(), 1);
+    QTRY_VERIFY(followers.key.isEnabled());
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(1));
     // Closed before the temporary folder is removed at the end of the scope; some systems don't
     // delete a file that is still open.
     database.close();
@@ -800,7 +863,10 @@
 {
     QTemporaryDir dir;
     QSqlDatabase database = productFile(dir, QStringLiteral("listgrid-footers"), 3000);
+    // The figures and the button of the screen wait as the grid's own footers do.
+    ReadFollowers followers;
     ListGrid list(kGridName, columns());
+    followers.follow(&list);
     list.show();
     QSignalSpy first(list.model(), &grid::GridModel::firstRowsShown);
     QSignalSpy loaded(list.model(), &grid::GridModel::loaded);
@@ -812,12 +878,147 @@
     if (loaded.isEmpty()) {
         QCOMPARE(list.footerLabel(Price)->text(), QStringLiteral("…"));
         QCOMPARE(list.footerLabel(Barcode)->text(), QStringLiteral("…"));
+        QCOMPARE(followers.summary.text(), kNotRead);
+        QVERIFY(!followers.key.isEnabled());
         QVERIFY(loaded.wait(10000));
     }
     // The sum of all 3000 rows, 1,25 each on average. A sum of only the first rows would be
     // smaller.
     QCOMPARE(list.footerLabel(Price)->text(), QStringLiteral("3.750,00"));
     QCOMPARE(list.footerLabel(Barcode)->text(), list.rows()->footerText(Barcode));
+    // More rows than the first ones shown, or a summary of those alone would pass for the whole.
+    QVERIFY(list.rows()->rowCount() > grid::GridModel::kFirstRows);
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(list.rows()->rowCount()));
+    QTRY_VERIFY(followers.key.isEnabled());
+    database.close();
+}
+
+// A summary that the screen writes follows the filters and the rows of a list that is read. The
+// button for the whole list stays enabled, since a filter hides rows but leaves them read.
+void tst_listgrid::summaryFollowsTheRowsShown()
+{
+    ReadFollowers followers;
+    Screen screen;
+    ListGrid *list = screen.list;
+    followers.follow(list);
+    list->setFilterText(Name, QStringLiteral("ışık"));
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(2));
+    QVERIFY(followers.key.isEnabled());
+    list->setFilterText(Group, QStringLiteral("GIDA"));
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(1));
+    list->clearFilters();
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(5));
+    // No row passes, but all are read: here a count of zero is the right answer, not "…".
+    list->setFilterText(Name, QStringLiteral("böyle bir ürün yok"));
+    QCOMPARE(list->rows()->rowCount(), 0);
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(0));
+    list->clearFilters();
+    // Other rows in place of the earlier ones are counted anew.
+    list->model()->setRows(rows().mid(0, 3));
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(3));
+    QVERIFY(followers.key.isEnabled());
+}
+
+// A read that failed can be run again as it was, with its bound values, and then leaves no trace
+// of the failure.
+void tst_listgrid::aFailedReadIsReadAgain()
+{
+    QTemporaryDir dir;
+    QSqlDatabase database = testsupport::openSqlite(dir, QStringLiteral("listgrid-again"));
+    QSqlQuery query(database);
+    // Makes sure that the file is there, so that the read fails for want of its table only.
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE baska (barkod TEXT)")));
+    ReadFollowers followers;
+    ListGrid list(kGridName, {grid::Column(QStringLiteral("barkod"), QStringLiteral("Barkod"))});
+    followers.follow(&list);
+    list.show();
+    // Nothing was loaded yet, so there is nothing to repeat.
+    QVERIFY(!list.model()->canReadAgain());
+    QSignalSpy loaded(list.model(), &grid::GridModel::loaded);
+    list.model()->loadInBackground(database, QStringLiteral("SELECT barkod FROM t WHERE barkod <> ?"),
+                                   {QStringLiteral("0099")});
+    QVERIFY(loaded.wait(10000));
+    QVERIFY(!loaded.last().at(0).toBool());
+    QVERIFY(list.notice()->isVisible());
+    QVERIFY(!list.model()->failure().isEmpty());
+    QVERIFY(list.model()->canReadAgain());
+    QTRY_VERIFY(!followers.key.isEnabled());
+
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (barkod TEXT)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES ('0012')")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES ('0099')")));
+    list.model()->readAgain();
+    QVERIFY(loaded.wait(10000));
+    QVERIFY2(loaded.last().at(0).toBool(), qPrintable(loaded.last().at(1).toString()));
+    // One row of the two: the value bound to the first run shuts out the other in this one too.
+    QCOMPARE(list.rows()->rowCount(), 1);
+    QCOMPARE(list.rows()->index(0, 0).data().toString(), QStringLiteral("0012"));
+    QVERIFY(list.model()->failure().isEmpty());
+    QTRY_VERIFY(!list.notice()->isVisible());
+    QTRY_VERIFY(followers.key.isEnabled());
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(1));
+    database.close();
+}
+
+// Rows that the screen makes itself and could not read: the list shows none of the earlier ones
+// and says so, until the screen hands over rows again.
+void tst_listgrid::rowsTheScreenCouldNotRead()
+{
+    ReadFollowers followers;
+    Screen screen;
+    ListGrid *list = screen.list;
+    followers.follow(list);
+    const QString total = QStringLiteral("1.247,30");
+    QCOMPARE(list->footerLabel(Price)->text(), total);
+
+    list->model()->setUnread(QStringLiteral("disk I/O error"));
+    QCOMPARE(list->rows()->rowCount(), 0);
+    QVERIFY(list->model()->stage() != core::ReadStage::Read);
+    QVERIFY(!list->model()->failure().isEmpty());
+    QTRY_VERIFY(list->notice()->isVisible());
+    QTRY_VERIFY(!followers.key.isEnabled());
+    QTRY_COMPARE(followers.summary.text(), kNotRead);
+    // The total of the rows that went must go with them.
+    QTRY_VERIFY(list->footerLabel(Price)->text() != total);
+    // A filter changed meanwhile must not have the summary written over the empty list.
+    list->setFilterText(Group, QStringLiteral("GIDA"));
+    QCoreApplication::processEvents();
+    QCOMPARE(followers.summary.text(), kNotRead);
+    list->clearFilters();
+    QCoreApplication::processEvents();
+    QCOMPARE(followers.summary.text(), kNotRead);
+
+    list->model()->setRows(rows());
+    QCOMPARE(list->rows()->rowCount(), 5);
+    QVERIFY(list->model()->stage() == core::ReadStage::Read);
+    QVERIFY(list->model()->failure().isEmpty());
+    QTRY_VERIFY(!list->notice()->isVisible());
+    QTRY_VERIFY(followers.key.isEnabled());
+    QTRY_COMPARE(followers.summary.text(), ReadFollowers::lineFor(5));
+    QTRY_COMPARE(list->footerLabel(Price)->text(), total);
+}
+
+// Rows set while a read is under way take its place: what that read still brings is not shown.
+void tst_listgrid::rowsSetOvertakeARead()
+{
+    QTemporaryDir dir;
+    QSqlDatabase database = productFile(dir, QStringLiteral("listgrid-overtaken"), 3000);
+    ReadFollowers followers;
+    Screen screen;
+    ListGrid *list = screen.list;
+    followers.follow(list);
+    list->model()->loadInBackground(database, kProducts, {QStringLiteral("yok")});
+    QVERIFY(list->model()->isLoading());
+    list->model()->setRows(rows());
+    QVERIFY(!list->model()->isLoading());
+    QCOMPARE(list->rows()->rowCount(), 5);
+    // Time for the overtaken read to deliver its rows, if it still did.
+    QTest::qWait(300);
+    QCOMPARE(list->rows()->rowCount(), 5);
+    QCOMPARE(list->footerLabel(Price)->text(), QStringLiteral("1.247,30"));
+    QVERIFY(!list->notice()->isVisible());
+    QVERIFY(followers.key.isEnabled());
+    QCOMPARE(followers.summary.text(), ReadFollowers::lineFor(5));
     database.close();
 }
 
